In the benchmark's capacity level, blocks, background objects and NPCs each repeat the same grid arithmetic. The number of objects per section is a separate literal that has to match columns times rows. State the layout rule once, leaving every object's position unchanged, so a grid can be resized safely.

The loops for blocks, background objects and NPCs in capacityLevel all compute positions the same way. The column is i modulo the column count, the row is i divided by the column count, modulo the row count, and a full grid continues 10000 further right. Only the numbers differ. Each loop also carries a divisor for that last step: 4000 for blocks, 2000 for background objects and 1000 for NPCs. These divisors are just 200 * 20, 100 * 20 and 100 * 10, but nothing ties them to the columns and rows. If someone changes the block rows from 20 to 10 and leaves 4000 alone, block 2000 lands exactly on block 0, and the level still builds without complaint.

I put the arithmetic in one function template, placeOnGrid, which derives the per-section count from columns and rows. A template fits because LevelBlock, LevelBGO and LevelNPC are unrelated structs that each have int32_t x and y. Named constants for the three divisors would tie the numbers together, but the formula would still be written three times. The horizontal and vertical steps stay separate parameters, because background objects are 64 apart across and 32 apart down. The starting height is a parameter too: 0 for blocks, 2000 for background objects and 4000 for NPCs.

Positions must come out identical, since the benchmark should keep loading the same level. Block 4205 currently gets x = 5 * 32 + 1 * 10000 = 10160 and y = 1 * 32 = 32. With placeOnGrid, 4205 / (200 * 20) is again 1, so the result is again 10160 and 32. NPC 1234 gets x = 34 * 48 + 10000 = 11632 and y = 4000 + 2 * 48 = 4096 both ways. All operands are non-negative ints, so integer division and modulo behave as before.

The comment with the worked example for block 4205 stays true, as does the one about each kind's starting height. A check worth making compares coordinates on both sides of a section change, such as blocks 3999 and 4000. The call runs while the level is being built, and the cost of that step probably stays the same.

@@ -25,6 +25,15 @@
 std::string layerName(int i)
 {
     return "Group " + std::to_string(i % 252);
+}
+
+// Puts object i on a grid of columns by rows whose first row is at height top. When a grid is full,
+// the next one begins 10,000 further right, in the next section.
+template <typename Object>
+void placeOnGrid(Object& object, int i, int columns, int rows, int stepX, int stepY, int top)
+{
+    object.x = (i % columns) * stepX + (i / (columns * rows)) * 10000;
+    object.y = top + (i / columns % rows) * stepY;
 }
 
 LevelData capacityLevel()
@@ -62,8 +71,7 @@
         b.id = static_cast<uint32_t>(1 + i % 600);
         // A grid of 200 columns by 20 rows fills one section with 4,000 blocks, then the next
         // begins. Block 4205 is in column 5, row 1 of section 1: x = 160 + 10000, y = 32.
-        b.x = (i % 200) * 32 + (i / 4000) * 10000;
-        b.y = (i / 200 % 20) * 32;
+        placeOnGrid(b, i, 200, 20, 32, 32, 0);
         b.w = b.h = 32;
         // The other three in four keep the layer the creator gave them.
         if (i % 4 == 0)
@@ -74,18 +82,16 @@
     {
         LevelBGO g = FileFormats::CreateLvlBgo();
         g.id = static_cast<uint32_t>(1 + i % 200);
-        g.x = (i % 100) * 64 + (i / 2000) * 10000;
         // Each kind starts at its own height (blocks 0, these 2000, NPCs 4000, warps 6000, water
         // 8000), so the grids don't overlap.
-        g.y = 2000 + (i / 100 % 20) * 32;
+        placeOnGrid(g, i, 100, 20, 64, 32, 2000);
         d.bgo.push_back(g);
     }
     for (int i = 0; i < maxNPCs; i++)
     {
         LevelNPC n = FileFormats::CreateLvlNpc();
         n.id = static_cast<unsigned long long>(1 + i % 300);
-        n.x = (i % 100) * 48 + (i / 1000) * 10000;
-        n.y = 4000 + (i / 100 % 10) * 48;
+        placeOnGrid(n, i, 100, 10, 48, 48, 4000);
         if (i % 3 == 0)
             n.layer = layerName(i);
         d.npc.push_back(n);
